The LUT loader tests leave gaps. Several loads share one loader, so a table left by an earlier load can satisfy a later check. Path order is only tried with a first path that holds nothing, the size limit for compressed files only with a file far beyond it, and loading without a logger never with a compressed file. Make sure each table check proves that its own load read the table, and cover path order, a broken file ahead of a good one, both sides of the limit, and format and refusal cases without a logger. Keep all existing checks.

The weakness that matters most is in how the tests judge success. A load counts as correct when `_lutBufferInit` is true and the hash of `_lut` equals the expected table hash. Both tests that loop over cases keep one `LutLoader` for all of them, and nothing clears `_lut` between loads. The hash therefore says that the right table is in the buffer, but not which call put it there.

The refusal test shows this clearly. Before each refusal it loads the plain file with tone mapping mode 1, which is table 1. After the loop it loads the two-table stream with mode 1 and checks for table 1 again. If the last refusal leaves the buffer alone, which is probable for an unsupported format, table 1 from the plain file is still there. A loader that set the flag and wrote nothing from the compressed stream would satisfy that final check.

The remedy is to overwrite the buffer with zeros just before each load whose table is checked in these loops. Each table has marker blocks every 256 KiB, so a zeroed buffer should not have the hash of any table. For the example above, the present lines give a true result from the leftover bytes, while with the zeros first the same faulty loader leaves zeros behind and `holdsTable` returns false.

I could create a new `LutLoader` for every case instead, and that would also rule out leftovers. But reusing one loader is worth testing in itself, because the grabbers keep theirs while the mode and the input format change. I could also call `_lut.resize(0)`, but then every load would start with an empty buffer and the path with an existing block would go untested. Filling the bytes keeps the block and its size and changes only the content. On a new loader the size is 0, so the fill writes nothing.

I put this in a small fixture helper, `loadFresh`, which also sets `_hdrToneMappingEnabled` and passes the candidates on. The mode and the load always belong together in these loops, so the call sites get shorter. The helper takes the logger as a parameter, because I want to run the same cases with a null one.

The second gap is path order. The loader's header says that it uses the first of the given files that exists, each also tried with ".zst". The present order test passes a path with no file and then the compressed one, so it shows that the search goes on, but not that it stops at the first hit. A loader that looked for plain files in all paths before trying any compressed one would behave the same there.

The new order test passes the plain and compressed locations in both orders, with and without an empty path in front. For the order packed then plain, the taken path must be the packed one, although a plain file exists further on. Both files hold the same tables, so the hash cannot tell them apart. The test compares the "Found and loaded LUT" lines with the one expected path instead. It also counts the not-found warnings, which must equal the number of empty paths given.

The same rule has a less pleasant side: a broken file in an earlier path hides a good one in a later path. The header's wording implies it, since the file that exists is the one used and the outcome is the flag. I add two refusals for it, one with the short plain file before the good file and one with random bytes before it. Both must leave the flag false and give the message that belongs to the broken file. If someone later wants the loader to fall through to the next path, that should be a deliberate decision, and these cases make it visible.

The third gap is the limit for compressed files. `MAX_COMPRESSED_SIZE` is the file size plus one 64th of it plus 1 MiB, which is 150994944 + 2359296 + 1048576 = 154402816 bytes. The present oversized file has twice the LUT file size, 301989888 bytes. A loader with a limit of 200000000 bytes would refuse that file too, so the test says little about where the limit lies.

I add a file of exactly 154402816 bytes and one of 154402817. The larger one must be refused with "Compressed LUT file has invalid length". The file at the limit must get past the length test, and because it consists of zero bytes it is no Zstandard stream and fails with "Error while decompressing LUT: ", as the random bytes do. If the loader compared with greater-or-equal, the file at the limit would produce the length message and the case would fail. The existing huge file stays, since it costs almost nothing.

Both new files can be sparse, like the short and huge ones. The comment there says that the content of sparse files is never read, which stops being true for the file at the limit, so it has to be reworded. With four such files, a short lambda is clearer than four pairs of `QFile` and `EXPECT_TRUE`. The folder list and the description of the test files need the two new names as well.

The table cases also lack some combinations. Border mode, mode 2, appears for the plain file but not for the compressed one, and the two-table stream never appears in the table list. I add mode 2 for both formats on the packed file, and tables 0 and 1 from the two-table stream. Table 0 has to work there, because a stream that is long enough for table 1 is long enough for table 0. I also check that the line announcing a compressed file appears for the compressed folders and not for the plain one. That matters because the plain folder has a two-table ".zst" beside the plain file, and its tables 0 and 1 have the same content, so for them the hash alone cannot show which file was used.

Finally, the results without a logger should match the results with one. The present silent test uses the plain file, the short file and an unsupported format, so no decompression runs with a null logger. Repeating each table case and each refusal with `nullptr` inside the existing loops covers this without a second list of cases. While the spy is still connected, I also compare its lines before and after, which shows that these calls print nothing to the test's logger. Each silent refusal follows a silent successful load, so the flag really has to go from true to false.

The price is more loads per run, many of them with a table of about 50 MB to read and hash, and three times as many in the two loops. I accept that, because the files are still made once per test program and the new ones are sparse. I keep the separate silent test as it is, since its unsupported format runs with mode 0 and the refusal list uses mode 1. I do not add a check on the 64 bytes after the table, because nothing in the loader's interface promises what they contain.

@@ -99,6 +99,8 @@
 //   cut/        the compressed whole file cut in half
 //   garbage/    random bytes as .zst
 //   huge/       a .zst far larger than any LUT could compress to
+//   limit/      a .zst of zero bytes, exactly as large as one may be
+//   overLimit/  the same with one byte more
 // Each table is zero but for a 4 KiB marker block every 256 KiB and at its
 // end, whose value depends on the position and the table index: a table read
 // from the wrong place or only in part has another hash. The plain file is
@@ -127,7 +129,7 @@
 
 	LutFiles()
 	{
-		for (const char* folder : { "plain", "packed", "twoTables", "short", "cut", "garbage", "huge", "user" })
+		for (const char* folder : { "plain", "packed", "twoTables", "short", "cut", "garbage", "huge", "limit", "overLimit", "user" })
 			QDir(dir.path()).mkdir(folder);
 
 		QFile plain(path("plain"));
@@ -162,11 +164,16 @@
 			b = uint8_t(random());
 		EXPECT_TRUE(writeFile(path("garbage") + ".zst", noise.data(), qint64(noise.size())));
 
-		// Sparse files: their content is never read.
-		QFile shortFile(path("short"));
-		EXPECT_TRUE(shortFile.open(QIODevice::WriteOnly) && shortFile.resize(FILE_SIZE - 1));
-		QFile hugeFile(path("huge") + ".zst");
-		EXPECT_TRUE(hugeFile.open(QIODevice::WriteOnly) && hugeFile.resize(2 * FILE_SIZE));
+		// Sparse files: refused for their length alone, except the one at the
+		// limit, whose zero bytes are read and are no Zstandard stream.
+		const auto makeSparse = [](const QString& name, qint64 size) {
+			QFile file(name);
+			EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)) << name.toStdString();
+		};
+		makeSparse(path("short"), FILE_SIZE - 1);
+		makeSparse(path("huge") + ".zst", 2 * FILE_SIZE);
+		makeSparse(path("limit") + ".zst", LutLoader::MAX_COMPRESSED_SIZE);
+		makeSparse(path("overLimit") + ".zst", LutLoader::MAX_COMPRESSED_SIZE + 1);
 	}
 };
 
@@ -186,6 +193,16 @@
 	{
 		return loader._lut.size() == LutLoader::LUT_BUFFER_SIZE
 			&& hashOf(loader._lut.data(), size_t(TABLE)) == files().tableHash[table];
+	}
+
+	// Loads after overwriting what an earlier load left in the buffer: a table
+	// found there afterwards was read by this very call. The block itself is
+	// kept, as it is when an owner loads again.
+	static void loadFresh(LutLoader& loader, Logger* logger, VideoPixelFormat format, int mode, const QStringList& candidates)
+	{
+		std::fill_n(loader._lut.data(), loader._lut.size(), uint8_t(0));
+		loader._hdrToneMappingEnabled = mode;
+		loader.loadLutFile(logger, format, candidates);
 	}
 
 	Logger* log = Logger::getInstance(QStringLiteral("LUTLOADERTEST"), Logger::DEBUG);
@@ -217,6 +234,10 @@
 		{ "packed", yuyv, 0, 2 },
 		{ "packed", yuyv, 1, 1 },
 		{ "packed", rgb24, 1, 0 },
+		{ "packed", yuyv, 2, 1 },
+		{ "packed", rgb24, 2, 0 },
+		{ "twoTables", yuyv, 1, 1 },
+		{ "twoTables", rgb24, 1, 0 },
 	};
 	const char* names[] = { "Index 0 for HDR RGB", "Index 1 for HDR YUV", "Index 2 for YUV" };
 
@@ -224,8 +245,7 @@
 	for (const TableCase& c : cases)
 	{
 		LogSpy spy(log);
-		loader._hdrToneMappingEnabled = c.mode;
-		loader.loadLutFile(log, c.format, { files().path(c.folder) });
+		loadFresh(loader, log, c.format, c.mode, { files().path(c.folder) });
 
 		const QString what = QStringLiteral("%1 format %2 mode %3").arg(c.folder).arg(int(c.format)).arg(c.mode);
 		EXPECT_TRUE(loader._lutBufferInit) << what.toStdString();
@@ -233,6 +253,16 @@
 		EXPECT_TRUE(spy.lines().contains(QString::fromUtf8(names[c.table]))) << what.toStdString();
 		EXPECT_TRUE(spy.lines().contains(QStringLiteral("Found and loaded LUT: '%1'").arg(files().path(c.folder))))
 			<< spy.lines().join(" | ").toStdString();
+		// The .zst beside the plain file is left alone.
+		const QString compressedLine = QStringLiteral("LUT file found: %1.zst (compressed)").arg(files().path(c.folder));
+		EXPECT_EQ(spy.lines().contains(compressedLine), std::strcmp(c.folder, "plain") != 0) << what.toStdString();
+
+		// Without a logger the same table arrives and nothing is printed.
+		const QStringList lines = spy.lines();
+		loadFresh(loader, nullptr, c.format, c.mode, { files().path(c.folder) });
+		EXPECT_TRUE(loader._lutBufferInit) << what.toStdString() << ", no logger";
+		EXPECT_TRUE(holdsTable(loader, c.table)) << what.toStdString() << ", no logger";
+		EXPECT_EQ(spy.lines(), lines) << what.toStdString() << ", no logger";
 	}
 }
 
@@ -253,6 +283,42 @@
 	EXPECT_TRUE(lines.contains(QStringLiteral("LUT file found: %1.zst (compressed)").arg(program)));
 	EXPECT_EQ(lines.filter(QStringLiteral("Decompression took ")).size(), 1);
 	EXPECT_TRUE(lines.contains(QStringLiteral("Found and loaded LUT: '%1'").arg(program))) << lines.join(" | ").toStdString();
+}
+
+// The first path that has the file in either form is taken, even when it has
+// only the compressed form and a later path has the plain file.
+TEST_F(LutLoaderTest, EarlierPathWins)
+{
+	struct PathOrder
+	{
+		QStringList candidates;
+		QString taken;
+	};
+	const QString user = files().path("user");
+	const QString plain = files().path("plain");
+	const QString packed = files().path("packed");
+	const PathOrder orders[] = {
+		{ { plain, packed }, plain },
+		{ { packed, plain }, packed },
+		{ { user, plain, packed }, plain },
+		{ { user, packed, plain }, packed },
+	};
+
+	LutLoader loader;
+	for (const PathOrder& order : orders)
+	{
+		LogSpy spy(log);
+		loadFresh(loader, log, yuyv, 0, order.candidates);
+
+		const QStringList lines = spy.lines();
+		const QString what = order.candidates.join(", ") + ": " + lines.join(" | ");
+		EXPECT_TRUE(loader._lutBufferInit) << what.toStdString();
+		EXPECT_TRUE(holdsTable(loader, 2)) << what.toStdString();
+		EXPECT_EQ(lines.filter(QStringLiteral("Found and loaded LUT: ")), QStringList{ QStringLiteral("Found and loaded LUT: '%1'").arg(order.taken) })
+			<< what.toStdString();
+		// Only the empty path is reported as missing.
+		EXPECT_EQ(lines.filter(QStringLiteral("LUT file is not found here")).size(), order.candidates.count(user)) << what.toStdString();
+	}
 }
 
 TEST_F(LutLoaderTest, RgbWithoutToneMappingNeedsNoTable)
@@ -286,6 +352,12 @@
 		{ "compressed file cut in half", yuyv, 0, { files().path("cut") }, QStringLiteral("Error reading LUT file %1").arg(files().path("cut")) },
 		{ "random bytes", rgb24, 1, { files().path("garbage") }, QStringLiteral("Error while decompressing LUT: ") },
 		{ "compressed file too large", yuyv, 1, { files().path("huge") }, QStringLiteral("Compressed LUT file has invalid length") },
+		{ "compressed file one byte too large", yuyv, 1, { files().path("overLimit") }, QStringLiteral("Compressed LUT file has invalid length") },
+		{ "zero bytes at the size limit", rgb24, 1, { files().path("limit") }, QStringLiteral("Error while decompressing LUT: ") },
+		{ "short file before a good one", yuyv, 0, { files().path("short"), files().path("plain") },
+			QStringLiteral("LUT file has invalid length: ") },
+		{ "random bytes before a good file", rgb24, 1, { files().path("garbage"), files().path("plain") },
+			QStringLiteral("Error while decompressing LUT: ") },
 		{ "no file anywhere", yuyv, 0, { files().path("user"), files().path("user") + "2" },
 			QStringLiteral("Could not find any required LUT file") },
 		{ "p010", p010, 1, { files().path("plain") }, QStringLiteral("Unsupported mode for loading LUT table: p010") },
@@ -295,23 +367,29 @@
 	LutLoader loader;
 	for (const Refusal& r : refusals)
 	{
-		loader._hdrToneMappingEnabled = 1;
-		loader.loadLutFile(log, yuyv, { files().path("plain") });
+		loadFresh(loader, log, yuyv, 1, { files().path("plain") });
 		ASSERT_TRUE(loader._lutBufferInit) << r.name;
+		ASSERT_TRUE(holdsTable(loader, 1)) << r.name;
 
 		LogSpy spy(log);
-		loader._hdrToneMappingEnabled = r.mode;
-		loader.loadLutFile(log, r.format, r.candidates);
+		loadFresh(loader, log, r.format, r.mode, r.candidates);
 		EXPECT_FALSE(loader._lutBufferInit) << r.name;
 		bool found = false;
 		for (const QString& line : spy.lines())
 			found = found || line.startsWith(r.message);
 		EXPECT_TRUE(found) << r.name << ": " << spy.lines().join(" | ").toStdString();
+
+		// Refused without a logger too, and nothing is printed.
+		const QStringList lines = spy.lines();
+		loadFresh(loader, nullptr, yuyv, 1, { files().path("plain") });
+		ASSERT_TRUE(loader._lutBufferInit) << r.name << ", no logger";
+		loadFresh(loader, nullptr, r.format, r.mode, r.candidates);
+		EXPECT_FALSE(loader._lutBufferInit) << r.name << ", no logger";
+		EXPECT_EQ(spy.lines(), lines) << r.name << ", no logger";
 	}
 
 	// A stream of two tables still serves table 1.
-	loader._hdrToneMappingEnabled = 1;
-	loader.loadLutFile(log, yuyv, { files().path("twoTables") });
+	loadFresh(loader, log, yuyv, 1, { files().path("twoTables") });
 	EXPECT_TRUE(loader._lutBufferInit);
 	EXPECT_TRUE(holdsTable(loader, 1));
 }
